An application can supply its own expander style, but the expander only works if that style keeps its header at the top. If the style aligns its "header" part to Bottom, the content still starts one header height down and runs underneath the header. Clicks on the visible header do nothing, while clicks on the empty strip at the top toggle the expander.

Please support styles whose "header" part is aligned to Bottom: the content should fill the area above the header, and a left click should toggle where the header is drawn. Expanders with any other header alignment must behave as they do today.

The expander assumes in two places that its header is the top band of the control. `DoRealign` uses `HeaderHeight()` as the content's top edge and the control's height as its bottom edge. `MouseClick` accepts a left click when `y` is at least 0 and less than `HeaderHeight()`. Neither of them looks at where the style put the "header" part, although `fHeader` holds that part and `TControl` exposes its `Align()`.

Take an expander 120 units high with a 25-unit header that the style aligns to Bottom. The style draws the header from 95 to 120, but the content gets `top` = 25 and a height of 95, so it covers 25 to 120 and overlaps the header completely, with an empty strip above it. A click at `y` = 110, on the visible header, fails the test `y < 25` and toggles nothing. A click at `y` = 10, in the empty strip, does toggle. The content and the mouse are therefore both wrong for such a style, and fixing only one of them would leave the control unusable.

I want the style's alignment to be the single source of truth. A separate header position property would need a public setter, and it could contradict the style: the property could say bottom while the part is still aligned to Top. Reading `Align()` from the part avoids that, and it needs no new state in the class. I also considered taking the header's actual rectangle from the part. That would depend on the style tree already being laid out when `DoRealign` runs, and while the expander is collapsed it would describe the collapsed layout, whereas the content has to keep its expanded size. The alignment combined with the known heights has neither problem.

So I add two small helpers beside the style constants. `HeaderAtBottom` answers whether there is a header part and it is aligned to Bottom; a null part, which means no style or a style without a header, counts as top. `HeaderTop` gives the upper edge of the header band for a given control height: 0 for a top header, otherwise the control height less the header height, but never below 0.

With these, the example expander places its content at 0 with a height of 95, directly above the header. `HeaderTop` gives 95, so the click at `y` = 110 toggles and the click at `y` = 10 does not. The band stays half open at its lower edge, and its upper edge is inclusive, so `y` = 95 toggles and `y` = 94.9 does not. For a header at the top, `HeaderTop` is 0 and the click condition reduces to the present one. The content then still starts at 25 and is 95 high, because its height is the same subtraction as before. This matters because the application's probe aims its clicks at half of `HeaderHeight()`.

The collapsed state needs care. The control is then only as high as the header, so `HeaderTop` computes 25 - 25 = 0 and the whole control toggles, as it should. The content is still sized from `fExpandedHeight`, so it keeps its 95 units and its children need no new layout, whichever side the header is on. If an expanded control is lower than its header, say 20 units against 25, the lower limit of 0 keeps the band starting at the control's top edge, and the content height is 0 as it is now.

One thing I leave alone is the position of the expander itself. Collapsing changes its height, so the top edge probably stays put and a bottom header moves up to it. Whether it should stay fixed on screen instead is for the parent's layout to decide. The check box test compares the box's own rectangle with the click, so it probably works unchanged in either position, but that still has to be checked.

A test should register a style whose "header" is aligned to Bottom. It should then pin the content's bounds both expanded and collapsed, a toggle at 95 but not at 94.9, no toggle at 10 while expanded, and a toggle at 10 once collapsed. The same checks on the default style should confirm that a top header keeps its content position and its click range.

@@ -5,7 +5,8 @@
  * which uses fSettingOwnHeight to tell a height written from outside from one the expander gives
  * itself. Style parts are held weakly between ApplyStyle and FreeStyle, so the code that uses them
  * tests for null. Added children are sorted by TakesIntoContent, and DoRealign places the content
- * that receives them.
+ * that receives them. The header lies at the top unless the applied style aligns its "header" part
+ * to Bottom; DoRealign then puts the content above it, and MouseClick expects it at the bottom.
  */
 #include "platform/fmx/controls/FmxExpander.h"
 
@@ -18,6 +19,15 @@
 
 constexpr TAlphaColor kBackgroundFill = 0xFFFFFFFFu, kBorder = 0xFFD0D0D0u;
 constexpr TAlphaColor kHeaderFill = 0xFFE8E8E8u, kArrow = 0xFF404040u;
+
+// The style decides on which side the header lies. Without a header part it counts as the top.
+bool HeaderAtBottom(const TControl* header) { return header && header->Align() == TAlignLayout::Bottom; }
+
+// The upper edge of the header band in an expander `height` units high. A header at the bottom of
+// an expander lower than the header still starts at 0, not above the expander.
+float HeaderTop(const TControl* header, float height, float headerHeight) {
+  return HeaderAtBottom(header) ? std::max(0.f, height - headerHeight) : 0.f;
+}
 
 void RegisterExpanderStyle() {
   static bool once = false;
@@ -228,8 +238,11 @@
 // --- Mouse ---
 
 void TExpander::MouseClick(TMouseButton button, TShiftState shift, float x, float y) {
-  // The range is half open: with a 25-unit header, y = 24.9 toggles and y = 25 does not.
-  if (button == TMouseButton::mbLeft && y >= 0 && y < float(HeaderHeight())) {
+  const float headerHeight = float(HeaderHeight());
+  const float headerTop = HeaderTop(fHeader.Get(), Height(), headerHeight);
+  // The range is half open: with a 25-unit header at the top, y = 24.9 toggles and y = 25 does not.
+  // With that header at the bottom of 120 units, y = 95 toggles and y = 94.9 does not.
+  if (button == TMouseButton::mbLeft && y >= headerTop && y < headerTop + headerHeight) {
     // The setters run event handlers that may destroy the expander; the weak reference reveals
     // that before the inherited call touches it.
     const TWeak<TExpander> self(this);
@@ -307,12 +320,14 @@
   TTextControl::DoRealign();
   TExpanderContent* content = fContent.Get();
   if (!content) return;
-  const float top = float(HeaderHeight());
+  const float headerHeight = float(HeaderHeight());
   // While collapsed the content keeps its expanded size, so its children need no new layout.
-  const float bottom = fIsExpanded ? Height() : fExpandedHeight;
-  // A height of 120 with a 25-unit header gives the content 95 units, collapsed or not. An
-  // expander lower than its header gives 0 rather than a negative height.
-  content->SetBounds(0, top, Width(), std::max(0.f, bottom - top));
+  const float height = fIsExpanded ? Height() : fExpandedHeight;
+  // Below a header at the top, or from the expander's upper edge down to a header at the bottom.
+  const float top = HeaderAtBottom(fHeader.Get()) ? 0.f : headerHeight;
+  // A height of 120 with a 25-unit header gives the content 95 units, collapsed or not, on either
+  // side of the header. An expander lower than its header gives 0 rather than a negative height.
+  content->SetBounds(0, top, Width(), std::max(0.f, height - headerHeight));
 }
 
 }  // namespace fmx
